The stripe pool tests compare the pool's bytes with those of threads started per frame, using frames 480 and 240 rows high. Both heights divide into three equal luma stripes and leave no chroma rows over, so a pool that gave the last stripe too few rows, or dropped the leftover chroma rows, would still pass. Please extend the comparison to heights whose last stripe is taller and whose chroma has leftover rows. Also cover frame heights that change while the pool threads stay alive. The existing 640x480 comparison must stay, and failures should state the frame height.

The comparison takes its frames from `Sequence`, which pushes 640x480 frames for four type and ISO pairs, then 640x480 frames for the temporal pipeline, and finally 320x240 frames. The test runs that list with threads per frame, with the pool, and with the two alternating, and expects equal digests. The structure is sound. What limits it is the choice of heights.

The frame layout is documented in `frame/frame_job.h`. A luma stripe has `height / 3` rows rounded down to even, and the third stripe takes whatever remains. Chroma is filtered only up to the largest multiple of 8 rows that fits in `height / 2`, and the rows after that are copied. A height of 480 gives three stripes of 160 rows, and its 240 chroma rows are all filtered. A height of 240 gives three stripes of 80 rows, and its 120 chroma rows are all filtered.

So neither height separates the third stripe from the other two by size, and neither has any chroma rows to copy. Suppose the pool handed its last thread the row count of the first stripe. At 480 rows that count is 160 either way, every digest agrees, and the test passes although the code is wrong.

At 472 rows the same mistake becomes visible. 472 / 3 is 157, which rounds down to 156, so the stripes are 156, 156 and 160 rows, and the last one starts at row 312. With 156 rows it would stop at row 468 and leave four rows unprocessed. The chroma height is 236, of which 232 rows are filtered and four are copied, so the copying step finally has work in this comparison.

Admissible heights are multiples of 8, and an uneven one leaves either two or four extra rows in the last stripe. I want both. 472 and 232 give four extra rows: 232 is cut into 76, 76 and 80. 440 and 200 give two: 440 is cut into 146, 146 and 148, and 200 into 66, 66 and 68. Each of these four heights also leaves four chroma rows below the filtered part, because half of it is not a multiple of 8.

The main obstacle is that `RunFrames` creates its instance at a fixed 640x480 and computes `slot` from the same constants. I could keep that instance and only push smaller frames, since a frame may be smaller than the creation size. However, that would never test an instance whose own size is uneven, which is how a client with one fixed frame size would normally create it. I therefore pass the instance size in and derive `slot` from it.

`Sequence` gets the same treatment: it takes the full size and the smaller size as arguments. The order of types, ISO values and pipelines stays as it is, so calling it with 640x480 and 320x240 produces the list the comparison uses today. The uneven cases then go through the same noise settings and through the temporal pipeline, whose extra barriers are worth meeting with stripes of different length.

The body of the present test becomes a function, `ExpectSameBytes`, that takes a size and a list of steps. Copying the three runs into each new test would be the alternative, but the alternating run and its per-frame checks are the part that should not drift between copies. `SameBytesAsThreadsPerFrame` keeps its name and calls the function with the sizes it has now. Since several heights pass through the same checks, the failure message now adds the frame height to the frame index.

One detail needs care once leftover chroma rows exist. The digests cover whole work frames as well as the output, and some stage may leave the rows it does not filter untouched in such a frame. `MallocYuv` is documented as not initialising its block. `Init` probably clears the frames itself, but I would rather not let a comparison of thread sources depend on allocator contents. Zeroing the two ring slots and the spatial frame right after `Init` gives the runs the same starting bytes. It relies on `Init` having allocated those frames, which it very probably does, because the creation size is fixed there.

This clearing does not hide what the test is for. It happens once per instance, before the first frame, and it happens identically whether the pool is on or off. Any row that one mode writes and the other does not still yields different digests, and the client's output is untouched by it.

The chosen heights are only useful while they really are uneven. If the layout rule changed, the new test could quietly become a second copy of the 480-row one. `ExpectUnevenLayout` therefore asks `VdComputeFrameLayout` for the layout and checks that the first two stripes match, that the third has exactly the expected extra rows, and that the filtered chroma ends above `height / 2`. For 472 with an extra of 4 that means 156, 156, 160 and 232 < 236. For 440 with an extra of 2 it means 146, 146, 148 and 216 < 220. The function is declared by a header that `api/process_internal.h` already brings in, so no further include is needed.

A separate risk belongs to the pool alone. Threads started per frame naturally receive that frame's stripes, whereas pool threads outlive the frame they were started for and could keep an old layout. `Sequence` changes size only once, near its end. `StripesFollowTheFrameHeight` visits 480, 472, 440 and 232 rows, two frames each, twice over, on one 640x480 instance. In the fully pooled run the height changes seven times under the same threads.

I use two frames per height because a change of size probably restarts the history. A single frame would then only ever exercise the first-frame path, while the second one can blend with its predecessor. Going round twice also brings the height back up from 232 to 480, so a thread that remembered a smaller stripe would be caught as well as one that remembered a larger one.

The expectations compare one mode with the other and use no stored digests, so they rest on the documented promise that the output is the same whichever way the threads are supplied. All the new sizes respect the documented limits: widths of 640 and 320 are multiples of 16, the heights are multiples of 8, and no frame exceeds its instance. The cost is three runs for each of the three added step lists, at frame sizes no larger than the ones already used, which seems acceptable for this test.

@@ -54,18 +54,33 @@
   return f;
 }
 
+struct FrameSize {
+  int width, height;
+};
+
+// Zeroes the work frames that RunFrames digests: bytes that no stage writes
+// would otherwise be whatever the allocation held.
+void ClearWorkFrames(size_t slot) {
+  sYuvImage_t* const frames[3] = {
+      g_hVideoDenoise->sPrevFrames.pPreFrames[0],
+      g_hVideoDenoise->sPrevFrames.pPreFrames[1],
+      g_hVideoDenoise->pSpaDenoiseFrame};
+  for (sYuvImage_t* frame : frames) std::memset(frame->pBuffer, 0, slot);
+}
+
 struct Step {
   int width, height, type, iso, pipeline;
 };
 
 // Digests of the output and of the ring slots after every frame; `pool`
-// says per frame whether the pool runs it.
-std::vector<uint64_t> RunFrames(const std::vector<Step>& steps,
-                          const std::vector<int>& pool) {
+// says per frame whether the pool runs it. The instance is created at `size`.
+std::vector<uint64_t> RunFrames(FrameSize size, const std::vector<Step>& steps,
+                                const std::vector<int>& pool) {
   std::vector<uint64_t> digests;
-  EXPECT_EQ(0, TARNO_VideoDenoiseInit(640, 480, nullptr));
+  EXPECT_EQ(0, TARNO_VideoDenoiseInit(size.width, size.height, nullptr));
   if (!g_hVideoDenoise) return digests;
-  const size_t slot = 640 * 480 * 3 / 2;
+  const size_t slot = static_cast<size_t>(size.width) * size.height * 3 / 2;
+  ClearWorkFrames(slot);
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     EXPECT_EQ(0, TARNO_VideoDenoiseSetStripePool(pool[i]));
@@ -91,20 +106,22 @@
 }
 
 // Every level, both pipelines (the temporal one meets at three more
-// barriers), and a smaller frame.
-std::vector<Step> Sequence() {
+// barriers) at the size `full`, then frames of the smaller size `part`.
+std::vector<Step> Sequence(FrameSize full, FrameSize part) {
   std::vector<Step> steps;
   const int pairs[4][2] = {{0, 100}, {6, 100}, {4, 400}, {6, 400}};
   for (const auto& p : pairs) {
     for (int i = 0; i < 3; ++i) {
-      steps.push_back({640, 480, p[0], p[1], TARNO_PIPELINE_FUZZY});
+      steps.push_back({full.width, full.height, p[0], p[1],
+                       TARNO_PIPELINE_FUZZY});
     }
   }
   for (int i = 0; i < 3; ++i) {
-    steps.push_back({640, 480, 6, 400, TARNO_PIPELINE_TEMPORAL});
+    steps.push_back({full.width, full.height, 6, 400,
+                     TARNO_PIPELINE_TEMPORAL});
   }
   for (int i = 0; i < 3; ++i) {
-    steps.push_back({320, 240, 4, 400, TARNO_PIPELINE_FUZZY});
+    steps.push_back({part.width, part.height, 4, 400, TARNO_PIPELINE_FUZZY});
   }
   return steps;
 }
@@ -118,22 +135,69 @@
   vdtest::LogCapture log_;
 };
 
-TEST_F(StripePool, SameBytesAsThreadsPerFrame) {
-  const std::vector<Step> steps = Sequence();
+// Runs the steps on an instance of the given size with threads per frame,
+// with the pool, and with the two in turn: the digests must agree.
+void ExpectSameBytes(FrameSize size, const std::vector<Step>& steps) {
   const std::vector<uint64_t> perFrame =
-      RunFrames(steps, std::vector<int>(steps.size(), 0));
+      RunFrames(size, steps, std::vector<int>(steps.size(), 0));
   const std::vector<uint64_t> pooled =
-      RunFrames(steps, std::vector<int>(steps.size(), 1));
+      RunFrames(size, steps, std::vector<int>(steps.size(), 1));
   // Switching back and forth between frames: every switch stops or starts
   // the threads.
   std::vector<int> alternate(steps.size());
   for (size_t i = 0; i < alternate.size(); ++i) alternate[i] = (i / 2) % 2;
-  const std::vector<uint64_t> mixed = RunFrames(steps, alternate);
+  const std::vector<uint64_t> mixed = RunFrames(size, steps, alternate);
   ASSERT_EQ(steps.size(), perFrame.size());
   for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(perFrame[i], pooled[i]) << "frame " << i;
-    EXPECT_EQ(perFrame[i], mixed[i]) << "frame " << i;
-  }
+    EXPECT_EQ(perFrame[i], pooled[i])
+        << "frame " << i << ", height " << steps[i].height;
+    EXPECT_EQ(perFrame[i], mixed[i])
+        << "frame " << i << ", height " << steps[i].height;
+  }
+}
+
+// Checks that a height is one of the uneven ones: the last stripe has
+// `extra` rows more than the other two, and some chroma rows lie below the
+// filtered ones.
+void ExpectUnevenLayout(int height, int extra) {
+  VdFrameLayout layout;
+  VdComputeFrameLayout(height, &layout);
+  EXPECT_EQ(layout.rows[0], layout.rows[1]) << "height " << height;
+  EXPECT_EQ(layout.rows[0] + extra, layout.rows[2]) << "height " << height;
+  EXPECT_LT(layout.chromaFiltered, height / 2) << "height " << height;
+}
+
+TEST_F(StripePool, SameBytesAsThreadsPerFrame) {
+  const FrameSize full = {640, 480}, part = {320, 240};
+  ExpectSameBytes(full, Sequence(full, part));
+}
+
+TEST_F(StripePool, SameBytesWithUnevenStripes) {
+  const struct {
+    FrameSize full, part;
+    int extra;
+  } cases[] = {{{640, 472}, {320, 232}, 4}, {{640, 440}, {320, 200}, 2}};
+  for (const auto& c : cases) {
+    ExpectUnevenLayout(c.full.height, c.extra);
+    ExpectUnevenLayout(c.part.height, c.extra);
+    ExpectSameBytes(c.full, Sequence(c.full, c.part));
+  }
+}
+
+// The pool's threads outlive the frame they started with: every frame has
+// to bring them its own stripes.
+TEST_F(StripePool, StripesFollowTheFrameHeight) {
+  const FrameSize sizes[] = {{640, 480}, {640, 472}, {640, 440}, {320, 232}};
+  std::vector<Step> steps;
+  for (int round = 0; round < 2; ++round) {
+    for (const FrameSize& s : sizes) {
+      // The second frame of a height has a previous one to blend with.
+      for (int i = 0; i < 2; ++i) {
+        steps.push_back({s.width, s.height, 6, 400, TARNO_PIPELINE_FUZZY});
+      }
+    }
+  }
+  ExpectSameBytes(sizes[0], steps);
 }
 
 TEST_F(StripePool, ThreadsEndWithTheInstanceAndWithTheSetting) {
